The connection limit tests do not cover what happens when the HTTPS listener stops. Add coverage that each established connection is then asked to close, whatever it is serving, and still counts as open until its slot goes, so that a regression in shutdown does not pass unnoticed.

`ConnectionLimits::close_all()` makes two promises in its header: it calls the `close` of every established connection as the listener stops, and each connection stays in the table until its slot goes. No test here calls it. The last checks of the file, such as the one that `t.closed.size()` is still 3, concern connections closed to make room, and that is a different rule. When `open` makes room, it chooses one connection, which leaves the table before its `close` runs. If someone reused that path for `close_all()`, it could spare some connections or drop their places too early, and these tests would not fail.

I want one table with a connection in each state that matters: one without a request, one with a request let through without sign-in, one with a signed-in request and one with an event stream. The event stream matters most, because streams are never closed for room and are therefore the likeliest to be skipped by mistake. The existing `Table` helper already records closed names and holds the slots, so the test needs no new fixture. A separate test is clearer than a `close_all()` call at the end of an existing one, where earlier closures would already be in `closed`.

The header gives no order for the calls, so an assertion on the order would fix something that is not promised. I sort `closed` before comparing it, which needs `<algorithm>` among the includes. Comparing the whole vector also catches a `close` that is called twice, which a check for the presence of each name would miss.

With the four connections open, `close_all()` should leave `closed` holding `idle`, `public`, `signed` and `stream` once each, while `open_count()` is still 4. After the request and slot of `stream` go, the count should be 3. At present nothing checks any of these values. The test only states what the header already promises, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -563,5 +564,25 @@
   EXPECT_EQ(t.closed.size(), 3u);
 }
 
+// As the listener stops, every connection is asked to close, whatever it
+// serves: an event stream too, which never makes room for another. Each
+// keeps its place until its slot goes.
+TEST(ConnectionLimits, AStoppingListenerAsksEveryConnectionToClose) {
+  Table t({.open = 4, .open_per_address = 4});
+  for (auto name : {"idle", "public", "signed", "stream"}) ASSERT_TRUE(t.open(name, "10.0.0.1"));
+  for (auto name : {"public", "signed", "stream"}) t.busy(name);
+  ASSERT_TRUE(t["public"].without_sign_in());
+  t["signed"].signed_in();
+  t["stream"].signed_in();
+  ASSERT_TRUE(t["stream"].stream());
+  t.limits.close_all();
+  std::sort(t.closed.begin(), t.closed.end());  // the order is not promised
+  EXPECT_EQ(t.closed, (std::vector<std::string>{"idle", "public", "signed", "stream"}));
+  EXPECT_EQ(t.limits.open_count(), 4u) << "asked to close, not gone yet";
+  t.idle("stream");
+  t.slots.erase("stream");
+  EXPECT_EQ(t.limits.open_count(), 3u);
+}
+
 }  // namespace
 }  // namespace corvane::web::tls
